BrokenPipeShield is harder to follow than the small job it does. Its constructor mixes raw signal-set handling with the two facts it needs to remember: the thread's previous mask and whether SIGPIPE was already pending. It also stores a third member that only ever describes the constant set holding SIGPIPE, and all three members carry placeholder values until the constructor body fills them in. Please simplify it so that the class reads as its own comment does and keeps just the state it needs, fixed from construction. What happens to SIGPIPE during and after a run must stay exactly as it is.

BrokenPipeShield has a simple contract, which its comment states: SIGPIPE is blocked for the calling thread, a SIGPIPE raised meanwhile is taken back before the old mask returns, and one that was pending earlier is left to the caller. The constructor does not read that way. It is seven statements of sigemptyset, sigaddset, pthread_sigmask, sigpending and sigismember, and the reader has to pick out of them that only two results matter later.

The cause is that the POSIX calls work through out-parameters, and the class takes them on directly. So previous_ starts as an empty set and wasPending_ as false, and both are overwritten in the constructor body. Neither starting value means anything, yet nothing in the types says that the members are settled once construction ends. brokenPipe_ is a member only because the destructor needs the same one-signal set for sigtimedwait. It never varies, so it is not really state of the shield.

I want to wrap each of these operations in a small function that takes a signal number and returns its answer as a value: blockSignal returns the previous mask, isPending returns a bool, and discardPending drains what is pending. blockSignal and discardPending both need a set with one signal in it, so signalSet builds that set for the two of them. The constructor is then an initialiser list with two entries, the destructor is one condition followed by restoring the mask, and brokenPipe_ disappears. previous_ and wasPending_ can become const, because each gets its real value at once.

A smaller option is to keep the three members and only move the pending check into a function. That leaves brokenPipe_ and the placeholder values in place, which are the more awkward part. The opposite option is default member initialisers and no constructor body at all, but that hides the blocking of a signal inside a member declaration. I prefer the side effect to stay in the constructor, where someone looks for it. The price is that the code does not get shorter overall, since the four functions and their comments take more room than they free in the class. I accept that, because each function can be understood and checked without the others.

Order is the point that needs care. Today the mask is changed before sigpending is asked. Members are initialised in declaration order, whatever the initialiser list says, so previous_ has to be declared before wasPending_ to keep that sequence. Somebody could later swap the two declarations without noticing, so a comment beside them gives the reason: a signal reliably stays pending only while it is blocked.

Take a thread with SIGPIPE unblocked and nothing pending, where writing to a tool raises one SIGPIPE during the run. At present wasPending_ becomes false, the destructor's first sigtimedwait returns SIGPIPE, the second finds none and returns -1, the loop ends and the old mask is restored. With isPending and discardPending the values are the same at each step: false, SIGPIPE, -1, then the old mask. Now take a caller that has SIGPIPE blocked and one already pending. wasPending_ is true both ways, sigtimedwait is not called, and the signal is still pending for the caller afterwards.

Two details have to carry over unchanged. previous starts value-initialised in blockSignal, as previous_ does now, so it has the same contents if pthread_sigmask ever fails, whose result is ignored in both forms. discardPending still passes a zero timespec and still loops while the result equals the signal it was given, so it never blocks and it stops on any error. It is only meaningful while the signal is blocked, so its comment says so.

No caller has to change, because the shield is still default-constructed and cannot be copied. Existing tests of run should pass as they are. If the signal behaviour is not pinned down yet, the two cases above are the ones worth having: after a run whose tool ignores its input, the thread's mask is as before and no SIGPIPE is pending, and a SIGPIPE that was blocked and pending before the run is still pending after it.

@@ -15,34 +15,54 @@
 // How long a tool asked to end with SIGTERM gets before SIGKILL.
 constexpr double kGraceSeconds = 1;
 
+// The signal set that holds `signalNumber` alone.
+sigset_t signalSet(int signalNumber) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, signalNumber);
+    return signals;
+}
+
+// Blocks `signalNumber` in the calling thread and returns the mask the thread had before.
+sigset_t blockSignal(int signalNumber) {
+    const sigset_t blocked = signalSet(signalNumber);
+    sigset_t previous{};
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    return previous;
+}
+
+// Whether `signalNumber` is pending for the calling thread or for the whole process.
+bool isPending(int signalNumber) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    return sigismember(&pending, signalNumber) == 1;
+}
+
+// Takes back every pending `signalNumber` without waiting for one; the signal must be blocked.
+void discardPending(int signalNumber) {
+    const sigset_t awaited = signalSet(signalNumber);
+    const timespec immediately{};
+    while (::sigtimedwait(&awaited, nullptr, &immediately) == signalNumber) {}
+}
+
 // Holds SIGPIPE back from the calling thread for the length of a run, so that feeding a tool that has closed
 // its input fails with EPIPE instead of ending the daemon. A SIGPIPE raised meanwhile is taken back before
 // the old mask returns; one that was pending before the run is left to the caller.
 class BrokenPipeShield {
 public:
-    BrokenPipeShield() {
-        sigemptyset(&brokenPipe_);
-        sigaddset(&brokenPipe_, SIGPIPE);
-        ::pthread_sigmask(SIG_BLOCK, &brokenPipe_, &previous_);
-        sigset_t pending;
-        sigemptyset(&pending);
-        ::sigpending(&pending);
-        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
-    }
+    BrokenPipeShield() : previous_(blockSignal(SIGPIPE)), wasPending_(isPending(SIGPIPE)) {}
     BrokenPipeShield(const BrokenPipeShield&) = delete;
     BrokenPipeShield& operator=(const BrokenPipeShield&) = delete;
     ~BrokenPipeShield() {
-        if (!wasPending_) {
-            const timespec immediately{};
-            while (::sigtimedwait(&brokenPipe_, nullptr, &immediately) == SIGPIPE) {}
-        }
+        if (!wasPending_) discardPending(SIGPIPE);
         ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
     }
 
 private:
-    sigset_t brokenPipe_{};
-    sigset_t previous_{};
-    bool wasPending_ = false;
+    // Initialised in this order: a signal reliably stays pending only while it is blocked.
+    const sigset_t previous_;
+    const bool wasPending_;
 };
 
 class LiveTool final : public RunningTool {
